SetFiltersCountry takes the country text exactly as the host sends it, so "Sweden " or a text of blanks alone sets a filter that ordinary country names cannot match. Blanks around the country should not count, and a blank text should switch the country filter off like an empty one.

RoomgridX::SetFiltersCountry passes country to the model unchanged. The interface promises that an empty country switches the country filter off, and the model compares any other text with the countries stored in the seats. A host that fills this argument from a text field or a list entry can easily send a stray blank. That blank then becomes part of the comparison, and a text of blanks alone probably counts as a real country, because only the empty text is documented as "off".

I clean the text in the control, just before it reaches the model. The comparison itself belongs to the model, but this call is where host text enters, and the model can keep its simple rule that empty means off. Treating only a wholly blank text as empty would be a smaller step, but "Sweden " would still miss the seats marked "Sweden". So I trim both ends with a local helper, TrimCountry, and leave blanks inside the name alone. The three other filter arguments pass through as they do today.

With "Sweden " the model receives "Sweden " at present and will receive "Sweden". With "  " it receives two spaces at present and will receive an empty string, which is the documented way to switch the filter off. "New Zealand" arrives the same in both cases. The country is UTF-8, and the helper looks only for space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte character, so trimming cannot split one. A non-breaking space is not trimmed.

One result changes in the other direction: if a seat's own country carried outer blanks, a filter with the same blanks would no longer match it. I accept that, since such a record is unlikely. A test should add a table with a player from "Sweden", filter by " Sweden " and expect the table to stay in the view. It should then filter by blanks alone and expect the same tables as with an empty country.

@@ -8,6 +8,23 @@
 #include "controls/roomgrid/roomgrid_x.h"
 
 namespace roomgrid {
+
+namespace {
+
+// The country without the blanks around it, which a host's text field may carry along. A text of
+// blanks alone becomes the empty one, which switches the country filter off. Only ASCII blanks
+// are dropped, so no UTF-8 character is split.
+std::string TrimCountry(const std::string& country) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = country.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = country.find_last_not_of(kBlanks);
+    return country.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 RoomgridX::RoomgridX()
     : WidgetControl(IID_IRoomgridX),
@@ -143,7 +160,8 @@
 
 HRESULT RoomgridX::SetFiltersCountry(int32_t bTopPlayer, int32_t bFriend, int32_t bEmptySeats,
                                      const std::string& country) {
-    return model_->SetFiltersCountry(bTopPlayer, bFriend, bEmptySeats, country);
+    // Trimmed here, so the model compares the bare name and sees a blank country as none.
+    return model_->SetFiltersCountry(bTopPlayer, bFriend, bEmptySeats, TrimCountry(country));
 }
 
 HRESULT RoomgridX::SetSpades(int32_t bSpades) {
